Two scene tests can pass without proving what they are named for. The unload test does not show that objects stay alive until the frame ends, and the child-follows-parent test does not show that the object starts in another scene. Both should fail when that behaviour breaks.

The unload test is named for two moments: what happens at once, and what happens at the end of the frame. Today it requests the unload, steps one whole frame and then looks. By then the operation is done, the scene is gone and the `shelf` handle is empty. A world that freed the objects as soon as the unload completed, in the middle of the frame, would give the same final values. So the "end of that frame" half of the name is not tested.

To tell the two moments apart, the test has to look from inside the frame. The world completes unloads early in a step and frees destroyed objects last, so a system in `FramePhase::Late` runs between the two. There I expect `op->IsDone()` to be true, the scene to be no longer loaded and `shelf` to be still alive. With early freeing, the present lines pass because `shelf` is empty after the step, whereas the new check inside the frame fails. I leave lookups out of that system, because the world's description also says that destroyed objects are still seen until the frame ends, and this test need not settle how that applies to an unloaded scene. Stepping a second time only to compare frames would not help, since the freeing belongs to the same frame.

A check inside a callback is silently skipped if the callback never runs, so I count the calls and expect exactly 1 after the step. The lambda captures locals by reference, which is safe because the test steps the world only once, while those locals exist. I also check that the operation is not done right after the request, so that its completion is tied to the step.

The child test has a similar gap. It creates `Loose`, puts it under `DecorMainCanvas` and expects the scene name "Home". If the load made Home the active scene by mistake, `Loose` would start in Home and the check would pass even if `SetParent` never touched the scene. Harness loads are additive by default, so `Loose` should start in a different scene. I assert that by comparing scene ids before the move, which avoids relying on the name of the starting scene. I also assert that the canvas is found, because `SetParent` with null makes the object a root instead of reporting the missing parent.

@@ -95,7 +95,17 @@
   ASSERT_TRUE(shelf);
   EXPECT_TRUE(shelf->IsSceneLoaded());
   auto op = w.UnloadScene("Level");
-  h.StepFrames(1);
+  EXPECT_FALSE(op->IsDone());
+  // Looks from inside the frame: the unload has completed, but nothing destroyed is freed yet.
+  int looks = 0;
+  w.AddSystem(FramePhase::Late, [&](World& world) {
+    ++looks;
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(world.IsSceneLoaded("Level"));
+    EXPECT_TRUE(shelf) << "freed before the end of the frame";
+  });
+  h.StepFrames(1);
+  EXPECT_EQ(looks, 1);
   EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(w.IsSceneLoaded("Level"));
   EXPECT_FALSE(shelf);
@@ -155,9 +165,13 @@
 
 TEST_F(SceneTest, ChildFollowsItsParentsScene) {
   ASSERT_TRUE(h.LoadScene("Home"));
+  Object* canvas = w.Find("DecorMainCanvas");
+  ASSERT_NE(canvas, nullptr);
   Object& loose = w.CreateObject("Loose");
+  // The load was additive, so Loose starts outside Home and only the move can bring it there.
+  ASSERT_NE(loose.SceneId(), canvas->SceneId());
   // Nothing but the parent is changed, and the scene goes with it.
-  loose.SetParent(w.Find("DecorMainCanvas"));
+  loose.SetParent(canvas);
   EXPECT_EQ(loose.SceneName(), "Home");
 }
 
